SetDIBits understands two colour uses: the DIB's own colour table, and a table of 16-bit indices into the selected palette. GDI has a third, value 2 (DIB_PAL_INDICES), where the DIB carries no table and its pixels are the palette indices. Today that value makes the call return 0, so a caller whose pixels already index the palette must first build a table mapping each value to itself. Please accept colour use 2 for DIBs of up to 8 bits, with the same treatment of monochrome bitmaps and out-of-range indices as DIB_PAL_COLORS. Existing colour uses must give unchanged results.

SetDIBits decides up front whether it can use its input. The `usable` condition accepts `DIB_RGB_COLORS` at any depth that `DescribeDib` reads and `DIB_PAL_COLORS` only up to 8 bits, and it rejects every other `colorUse`. GDI's third value, 2, means that the DIB has no colour table and that each pixel value is itself an index into the logical palette. Here it fails the condition, so `result` stays 0 and the bitmap is not touched.

A caller can work around this by passing `DIB_PAL_COLORS` with a table in which entry i holds i. For an 8-bit image that means 256 entries of 16 bits that carry no information. The image code in this program already calls SetDIBits with `DIB_PAL_COLORS`, so palette-indexed pixels are ordinary input, and reading them directly is a natural addition.

The conversion makes this cheap to add. `dibColours` builds a vector with one slot for each value the depth can hold, so pixels can index it unchecked. The new use only needs that vector filled from a different source: slot i takes palette entry i, with no read through `dib.colors`. The code that consumes the vector does not need to know which colour use produced it. The alternative is to synthesise an identity table and send it through the `DIB_PAL_COLORS` path, but that would mean altering the `DibView` to point at temporary memory just to read back numbers I already have.

The fill for the new use has to run over `colours.size()` and ignore `dib.colorCount`. The count describes a table, and under this use there is none. If a header for a 4-bit image declares 2 colours, the existing loop would stop after slot 1 and pixels 2 to 15 would read black, even if the palette defines them. I therefore handle the new use before that loop and return early, which also guarantees that bytes after the header are not interpreted as colours.

Turning an index into a colour follows the same rules for both palette uses, so I move that step into a helper, `paletteColour`. For a monochrome bitmap the low bit of the index is the pixel, giving `gdi::kWhite` or 0. Otherwise an index within `palette.entries` gives its packed colour, and an index past the end gives 0. For `DIB_PAL_COLORS` this matches the present branches: an out-of-range index currently leaves the slot at its initial 0, and the helper returns that same 0. The `DIB_RGB_COLORS` branch is left as it is.

Take an 8-bit DIB with a pixel of value 5, a 24-bit bitmap, and a selected palette whose entry 5 is red 10, green 20, blue 30. With `colorUse` 2 the present code returns 0. Under the new code slot 5 becomes 0x0A141E, the pixel is written with that colour, and the call returns the number of lines it sets. With a 4-bit DIB and a palette of 10 entries, values 10 to 15 come out black. On a monochrome bitmap, value 4 is black and value 5 is white, whatever the palette contains.

The depth limit applies to the new use as well. Pixels of 16 bits and more are packed colours, and the vector is only built up to 8 bits, so colour use 2 with a 24-bit DIB keeps returning 0, just as `DIB_PAL_COLORS` does. Values above 2 are still refused. The one visible change for callers is that 2 can now succeed where it always failed. I name the constant locally because the shared GDI constants define only the other two, so callers pass the number. The public comment on SetDIBits describes those two uses; it remains correct for them but deserves a sentence about the third when the header is next touched.

A test should set one 8-bit row with colour use 2 and with `DIB_PAL_COLORS` plus an identity table, then compare the bitmap bits. It should also cover an index past the palette, a header with a small colour count, a monochrome target, and the refusal at 24 bits.

@@ -64,13 +64,36 @@
 
 namespace {
 
+// GDI's third colour use, DIB_PAL_INDICES: the DIB has no colour table, and its pixels are
+// themselves indices into the selected palette.
+constexpr UINT kDibPalIndices = 2;
+
+// The colour a palette index stands for; an index past the palette's end is black.
+uint32_t paletteColour(const GdiPalette& palette, uint32_t index, bool mono)
+{
+    // The index's low bit is the pixel itself; full white or black survives monoBit in
+    // convertRows.
+    if (mono)
+        return index & 1 ? gdi::kWhite : 0;
+    if (index >= palette.entries.size())
+        return 0;
+    const PALETTEENTRY& e = palette.entries[index];
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+}
+
 // The colour (or, for a monochrome bitmap, the bit) each value of a DIB
-// with a colour table stands for.
+// of up to 8 bits stands for.
 std::vector<uint32_t> dibColours(const gdi::DibView& dib, UINT colorUse, const GdiPalette& palette, bool mono)
 {
     // One entry for each value the depth can hold, 16 for 4 bits, so pixels can index the table
     // unchecked. Entries the DIB does not define stay 0, black. Only for depths up to 8.
     std::vector<uint32_t> colours(size_t(1) << dib.bitCount, 0);
+    // With no table to read, the header's colour count means nothing: every value is an index.
+    if (colorUse == kDibPalIndices) {
+        for (uint32_t i = 0; i < colours.size(); ++i)
+            colours[i] = paletteColour(palette, i, mono);
+        return colours;
+    }
     for (uint32_t i = 0; i < dib.colorCount && i < colours.size(); ++i) {
         if (colorUse == DIB_RGB_COLORS) {
             colours[i] = gdi::toColour(dib.color(i));
@@ -80,14 +103,7 @@
         // palette's end leaves the entry black.
         uint16_t index = 0;
         std::memcpy(&index, dib.colors + size_t(i) * sizeof index, sizeof index);
-        // The index's low bit is the pixel itself; full white or black survives monoBit in
-        // convertRows.
-        if (mono) {
-            colours[i] = index & 1 ? gdi::kWhite : 0;
-        } else if (index < palette.entries.size()) {
-            const PALETTEENTRY& e = palette.entries[index];
-            colours[i] = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-        }
+        colours[i] = paletteColour(palette, index, mono);
     }
     return colours;
 }
@@ -127,10 +143,12 @@
 {
     int result = 0;
     const std::optional<gdi::DibView> dib = gdi::DescribeDib(info, bits, startScan, scanLines);
-    // Palette indices need a colour table, so DIB_PAL_COLORS is accepted only up to 8 bits.
+    // Deeper pixels are packed colours, not indices, so the palette uses are accepted only up to
+    // 8 bits.
+    const bool paletteUse = colorUse == DIB_PAL_COLORS || colorUse == kDibPalIndices;
     const bool usable = backend_ && dib && gdi::IsLiveObject(bitmap, GdiKind::Bitmap) && !bitmap->stock &&
                         gdi::pixelDepth(*bitmap) &&
-                        (colorUse == DIB_RGB_COLORS || (colorUse == DIB_PAL_COLORS && dib->bitCount <= 8));
+                        (colorUse == DIB_RGB_COLORS || (paletteUse && dib->bitCount <= 8));
     if (usable) {
         result = NoThrow(0, [&] {
             const bool mono = bitmap->info.bmBitsPixel == 1;
